The store's SQL dialect understands LEFT(text, n) and LEN(text), but the matching RIGHT and MID are missing. A statement that takes the end or the middle of a text therefore fails when SQLite prepares it.

Please support RIGHT(text, n), MID(text, start) and MID(text, start, n). They should count characters rather than bytes, as LEFT and LEN do, with position 1 as the first character. A NULL text should give NULL, a start below 1 should mean the first character, and a non-positive n should give an empty text. RIGHT JOIN must keep working, and results of LEFT and LEN must not change.

The dialect currently has two text functions of its own. registerJetFunctions gives the connection LEFT, under the name in kLeftFunction, and LEN, and translateJetSql replaces the word LEFT when an opening parenthesis follows it. Nothing handles RIGHT or MID, so both words reach SQLite exactly as they are written.

SQLite has no built-in function named RIGHT or MID. A statement with MID([Name], 2, 3) therefore fails because the function is unknown. RIGHT([Name], 4) fails as well, and there the word is also a join keyword, so depending on the SQLite version the failure may be a syntax error instead. I know that the history store passes its statements through translateJetSql and registers the functions on its own database handle, so these two functions in this file are the right places to close the gap.

The two words need different treatment. RIGHT has the same problem as LEFT, because it introduces a join, so registering a function called RIGHT is not reliable. The translation has to call it by another name. MID is an ordinary identifier to SQLite, just like LEN, so it can be registered under its own name and pass through the translation unchanged.

I considered mapping both functions to SQLite's built-in substr, which also counts characters in a text. For RIGHT that means negating the second argument, and translateJetSql works word by word without parsing argument lists, so it has no place to insert a minus sign. The result would also be wrong for n = 0, since substr(x, 0) returns the whole text while RIGHT(x, 0) should be empty.

For MID, replacing only the word with substr is possible, but substr gives a negative start and a negative length meanings of their own: a negative start counts from the end, and a negative length takes the characters before the start. LEFT already treats a non-positive n as a request for nothing, and I want MID to agree with that. Functions of our own keep the rules in one place.

The scanning loop in sqlLeft is what MID needs twice, once to find the start and once to find the end. Instead of copying it, I move it into skipCharacters, which takes a byte offset and a number of characters and returns the offset after them. sqlLeft then becomes the prefix that ends at skipCharacters(text, 0, n). For a zero or negative n the loop does not run and the offset stays 0, which matches the present check that passes 0 bytes when wanted is not positive.

Three more small helpers go with it. isContinuationByte holds the 10xxxxxx test that sqlLeft and sqlLen both spell out today. textOf reads an argument as a string_view, asking for the text before the byte count, in the order the present code uses. resultText returns a string_view with SQLITE_TRANSIENT, so SQLite still copies bytes that belong to the argument. sqlLen keeps counting lead bytes and only uses the shared test and the shared reader.

RIGHT could count the characters first and then skip the difference, but that reads the whole text and needs a subtraction with an n that the statement controls. Walking backwards from the end is simpler. Each step moves back one byte and then continues over continuation bytes until it reaches a lead byte or the beginning. If n exceeds the length, the walk stops at offset 0 and the whole text is returned.

Take "héllo", which is six bytes because 'é' occupies offsets 1 and 2. RIGHT with n = 4 steps back over 'o', 'l' and 'l' to offset 3, then goes to offset 2, sees a continuation byte and moves to offset 1. The result is "éllo". MID with start 2 and n = 3 skips one character to offset 1, then three more to offset 5, and returns "éll". Today neither call gets as far as computing a value.

The start of MID needs some care. Positions begin at 1, so the number of characters to skip is start - 1, and I compute that only when start is greater than 1. This makes 0 and negative starts mean the first character, and it also avoids a signed overflow for the smallest 64-bit integer. A NULL start is read as 0 by sqlite3_value_int64 and therefore also means the first character. A start past the end gives an empty text, because skipCharacters stops at the size of the text.

MID without a length runs to the end of the text. SQLite distinguishes functions by argument count as well as by name, so I register MID for 2 and for 3 arguments with the same sqlMid, which looks at the count it receives. A call with any other number of arguments is still rejected by SQLite itself. With five registrations that differ only in name, count and function, a small lambda in registerJetFunctions keeps the flags in one place.

In translateJetSql the check for a following parenthesis becomes a general isCall, used for both LEFT and RIGHT. As a result "RIGHT([Name], 4)" becomes "JET_RIGHT([Name], 4)", where today it comes out unchanged. "a RIGHT JOIN b" comes out as before, since the next character after the spaces is 'J'. The rule for RIGHT shares the present limits of LEFT: only spaces may stand between the word and the parenthesis, and an unbracketed table called Right directly before a parenthesis would be taken for a call. Bracketing such a name is the natural way to write it, and I see no reason for the two words to differ.

The replacement name JET_RIGHT follows the pattern of LEFT's. Only the translation and the registration in this file have to agree on it, so the constant kRightFunction can stay in the anonymous namespace. Callers continue to write RIGHT and do not need to know the other name.

Tests should pin down the translation of a RIGHT call in mixed case and with a space before the parenthesis, and that RIGHT JOIN passes through. On a real connection they should check RIGHT and both forms of MID with "héllo", with n of 0 and below, with n beyond the length, with starts of 0 and past the end, and with a NULL text. Cases for LEFT and LEN with multi-byte text are worth having too, since their code now runs through the shared helpers and has to give the same answers.

@@ -9,6 +9,9 @@
 namespace quorvel {
 
 namespace {
+
+// The store's name of RIGHT(text, n). Only the translation and the registration below use it.
+constexpr std::string_view kRightFunction = "JET_RIGHT";
 
 // The cast to unsigned char keeps bytes above 127, which are parts of UTF-8 characters, out of the
 // negative range that std::isalnum does not accept. Such bytes are then not word characters.
@@ -23,6 +26,35 @@
     return true;
 }
 
+// A UTF-8 character starts at every byte that is not 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of an argument that is not NULL; a number is given in its text form. The text is asked
+// for before its size, because the conversion to text decides the size.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which belong to the argument value and not to the
+// result.
+void resultText(sqlite3_context* context, std::string_view text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The byte offset that lies `count` characters after `offset`, at most the end of the text. A count
+// that is not positive gives `offset` itself.
+// Example: "héllo" from 0 with a count of 2 passes 'h' (offset 1), then 'é' and its continuation
+// byte (offset 3).
+std::size_t skipCharacters(std::string_view text, std::size_t offset, sqlite3_int64 count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && isContinuationByte(text[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
 // LEFT(text, n): the first n characters (none when n is not positive).
 void sqlLeft(sqlite3_context* context, int, sqlite3_value** args) {
     // A NULL text gives NULL rather than an empty text. A NULL n is read as 0 by
@@ -31,23 +63,39 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    int bytes = sqlite3_value_bytes(args[0]);
-    sqlite3_int64 wanted = sqlite3_value_int64(args[1]);
-    // Count characters, not bytes: a UTF-8 character starts at every byte that is not 10xxxxxx.
-    int end = 0;
-    sqlite3_int64 characters = 0;
-    // Example: "héllo" with n = 2 takes 'h' (end 1), then 'é' and its continuation byte (end 3),
-    // so the result is the first three bytes.
-    while (end < bytes && characters < wanted) {
-        ++end;
-        while (end < bytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        ++characters;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which belong to the argument value and not to
-    // the result.
-    sqlite3_result_text(context, text, wanted <= 0 ? 0 : end, SQLITE_TRANSIENT);
+    std::string_view text = textOf(args[0]);
+    resultText(context, text.substr(0, skipCharacters(text, 0, sqlite3_value_int64(args[1]))));
+}
+
+// RIGHT(text, n): the last n characters (none when n is not positive). NULLs are read as in LEFT.
+void sqlRight(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string_view text = textOf(args[0]);
+    // Walk back from the end, each time to the byte that starts a character.
+    std::size_t begin = text.size();
+    for (sqlite3_int64 wanted = sqlite3_value_int64(args[1]); wanted > 0 && begin > 0; --wanted) {
+        --begin;
+        while (begin > 0 && isContinuationByte(text[begin]))
+            --begin;
+    }
+    resultText(context, text.substr(begin));
+}
+
+// MID(text, start) and MID(text, start, n): the characters from position start on, at most n of
+// them if n is given. Position 1 is the first character, and a start below 1 is read as 1.
+void sqlMid(sqlite3_context* context, int count, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string_view text = textOf(args[0]);
+    sqlite3_int64 start = sqlite3_value_int64(args[1]);
+    std::size_t begin = start > 1 ? skipCharacters(text, 0, start - 1) : 0;
+    std::size_t end = count > 2 ? skipCharacters(text, begin, sqlite3_value_int64(args[2])) : text.size();
+    resultText(context, text.substr(begin, end - begin));
 }
 
 // LEN(text): the number of characters.
@@ -56,13 +104,11 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(args[0]));
-    int bytes = sqlite3_value_bytes(args[0]);
     sqlite3_int64 characters = 0;
     // Only lead bytes are counted: "é" is two bytes, one of them 10xxxxxx, so it counts 1. A
     // number argument is counted in its text form, so 123 gives 3.
-    for (int i = 0; i < bytes; ++i)
-        if ((text[i] & 0xC0) != 0x80) ++characters;
+    for (char c : textOf(args[0]))
+        if (!isContinuationByte(c)) ++characters;
     sqlite3_result_int64(context, characters);
 }
 
@@ -116,15 +162,17 @@
             while (end < statement.size() && isWordChar(statement[end]))
                 ++end;
             std::string_view word = statement.substr(i, end - i);
-            // LEFT is a keyword of SQLite (LEFT JOIN), so the function goes by another name there.
+            // LEFT and RIGHT are keywords of SQLite (LEFT JOIN, RIGHT JOIN), so the functions go by
+            // other names there. MID and LEN are no keywords and keep their names.
             std::size_t next = statement.find_first_not_of(' ', end);
-            bool isLeftCall =
-                equalsIgnoringCase(word, "LEFT") && next != std::string_view::npos && statement[next] == '(';
+            bool isCall = next != std::string_view::npos && statement[next] == '(';
             // Example: "a MOD 3" becomes "a % 3".
             if (equalsIgnoringCase(word, "MOD"))
                 out += '%';
-            else if (isLeftCall)
+            else if (isCall && equalsIgnoringCase(word, "LEFT"))
                 out += kLeftFunction;
+            else if (isCall && equalsIgnoringCase(word, "RIGHT"))
+                out += kRightFunction;
             else
                 out += word;
             i = end;
@@ -137,13 +185,20 @@
 }
 
 void registerJetFunctions(sqlite3* connection) {
-    // kLeftFunction is a string_view, so it is copied into a std::string to get a NUL-terminated
-    // name. The argument counts 2 and 1 match LEFT(text, n) and LEN(text), and
+    // The name is a string_view, so it is copied into a std::string to get a NUL-terminated name.
     // SQLITE_DETERMINISTIC lets SQLite rely on equal arguments giving equal results.
-    sqlite3_create_function(connection, std::string(kLeftFunction).c_str(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                            nullptr, sqlLeft, nullptr, nullptr);
-    sqlite3_create_function(connection, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlLen, nullptr,
-                            nullptr);
+    const auto add = [connection](std::string_view name, int arguments,
+                                  void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function(connection, std::string(name).c_str(), arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, function, nullptr, nullptr);
+    };
+    add(kLeftFunction, 2, sqlLeft);
+    add(kRightFunction, 2, sqlRight);
+    // SQLite tells functions of one name apart by their argument count, so the optional n of MID
+    // takes two registrations.
+    add("MID", 2, sqlMid);
+    add("MID", 3, sqlMid);
+    add("LEN", 1, sqlLen);
 }
 
 } // namespace quorvel
